Reading lines from standard input costs more than it should on long lines. `ReadLine()` handles the content of every line one byte at a time, even though most lines contain no CR except perhaps one just before the LF. A program that takes large inputs line by line pays this cost on all of its input. Please make `ReadLine()` noticeably cheaper for ordinary text, with both LF and CRLF line ends. The lines must stay exactly as they are today: every CR is left out wherever it stands, and a last line without LF still counts as a line.

`ReadLine()` already finds the end of a line efficiently: one `memchr` over the `available` bytes looks for the LF. The cost comes afterwards. The loop over `take` visits each byte, compares it with `'\r'` and calls `line.push_back` for it. Each `push_back` has to check the capacity, update the length and write a terminator, and because the string may reallocate at any step, a compiler is unlikely to turn the loop into a block copy.

That work exists only to leave out CRs, which are rare. A line with LF endings normally has none, and a line with CRLF endings normally has one, directly before the LF. The natural unit of copying is therefore the run of bytes between two CRs, and not the single byte. I search for the next CR with `memchr` and append everything before it with one `line.append`, so capacity and length are handled once per run.

Take the buffered bytes `abc`, CR, LF. At present `take` is 4, the loop runs four times, `push_back` is called three times, and `position_` moves by 4 and then by 1 more for the LF. With the new lines the LF is again found at offset 4, the search for a CR stops at offset 3, and one append copies `abc`. The start then equals the end, so the helper finishes, and `position_` moves by 5 in a single step. The line is `abc` and the reader stands behind the LF in both cases.

A simpler idea would be to look only at the byte before the LF and drop it if it is a CR. That would change results, because the present loop drops a CR anywhere in the line, and the contract of `ReadLine()` promises the same. Appending the whole line first and then erasing the CRs with `std::remove` would keep the results, but it would pass over the copied bytes a second time, and on a line that arrives in several buffers it would have to remember where the newest part begins. Copying runs avoids both problems.

The weak spot of searching for runs is input with many CRs, since each search has a fixed cost. For adjacent CRs I step over them with a plain comparison instead of starting a new search for each one. The bytes `a`, CR, CR, `b` without an LF then take two appends and two searches, and give `ab` as they do now. Text in which single CRs alternate with other bytes still needs a search for every pair and may gain nothing, but that is an unusual input and I accept it.

The helper takes a start and an end pointer, and this also simplifies the code around it. The end is the LF if there is one, and otherwise the end of the buffered bytes. In the first case `position_` moves past the content and the LF together. In the second it is set to `filled_`, which is where adding `available` puts it today. The flag `any` must still be set even when nothing was appended, because a last line that consists of a lone CR gives an empty line today and should not turn into the end of the input.

Empty lines need no special treatment. If the LF is the first available byte, start and end are equal, the helper appends nothing, and `position_` moves by 1. Since the helper names `std::string` in its own signature, I include `<string>` here directly. `<cstring>` is already included for `memchr`.

A test should pin down the results, as speed is hard to assert reliably. It should cover an empty line, an LF line, a CRLF line, CRs at the start, in the middle and several in a row, a last line without LF, and a last line that is only a CR. A line longer than one buffer matters too, ideally with the CR as the last byte of one read and the LF as the first byte of the next.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #endif
 #include <cstring>
+#include <string>
 
 namespace zor {
 
@@ -33,6 +34,23 @@
         if (errno != EINTR) return -1;
     }
 #endif
+}
+
+// Appends the bytes from start up to end to line, leaving out every CR. The bytes between
+// two CRs are copied as one run.
+void AppendWithoutCr(std::string& line, const char* start, const char* end) {
+    while (start != end) {
+        const size_t left = static_cast<size_t>(end - start);
+        const char* cr = static_cast<const char*>(std::memchr(start, '\r', left));
+        if (!cr) {
+            line.append(start, left);
+            return;
+        }
+        line.append(start, static_cast<size_t>(cr - start));
+        // CRs that follow each other need no search of their own.
+        start = cr + 1;
+        while (start != end && *start == '\r') ++start;
+    }
 }
 
 }  // namespace
@@ -60,16 +78,14 @@
         }
         const char* start = buffer_.data() + position_;
         const size_t available = filled_ - position_;
-        const void* lf = std::memchr(start, '\n', available);
-        const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : available;
-        for (size_t i = 0; i < take; ++i)
-            if (start[i] != '\r') line.push_back(start[i]);
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
+        AppendWithoutCr(line, start, lf ? lf : start + available);
         any = true;
-        position_ += take;
         if (lf) {
-            ++position_;
+            position_ += static_cast<size_t>(lf - start) + 1;
             return ReadStatus::Ok;
         }
+        position_ = filled_;
     }
 }
 
